The receiver set-up tests cover a hand-over that works on the first set-channel, one answered by the first locate, and one where ten rounds fail. Nothing covers the cases between: the scanner moves but its answer is lost, the hand-over recovers in a later round, or it succeeds only in the tenth. A scanner that drops out of range after the search is also untested. Please cover these four cases. Also make the tests with a successful hand-over check the session, receiver and scanner alike, since today some leave the scanner's channel unchecked.

The hand-over moves the receiver and the scanner from search channel 0 to the job's channel. The present tests pin its simplest forms. DeviceTakesTheChannelAtOnce sends one set-channel packet and no locate. DeviceAlreadyOnTheChannelAnswersTheLocate starts with the scanner on channel 7, so the set-channel goes unheard and the first locate is answered. TenFailedHandOversEndInResyncFailure stands, by its name, for the opposite end, where no round succeeds.

What lies between these is where a retry loop usually goes wrong. A loop that forgets to return to channel 0 before the next set-channel, or that stops one round early, still passes both tests with an early success. The ten-failures test probably catches a wrong round count when every packet fails, but it cannot show that a success in a later round is accepted.

The most realistic gap is a lost answer. The scanner takes the set-channel and moves to channel 7, but its reply does not reach the receiver, which then reports status 2. From the session's side this looks like a refusal, although the scanner has already left channel 0. The locate exists for this situation, yet the present locate test reaches it only by calling setDataChannel(7) before the session starts. That models a scanner moved by an earlier session, not one moved by the packet that has just appeared to fail.

The simulated receiver already offers the faults I need. ReplyLost delivers a packet and loses the answer, StatusFailure ends the exchange without delivering it, and DeviceLost takes the scanner out of range just before the packet. Each can be bound to a packet type and a number of occurrences, so I can place the failure exactly without touching the harness. I leave NoAnswer out, because what the hand-over does with a receiver that stays busy depends on the status wait, and that is a separate question with its own read limit.

For the lost answer, I plan one ReplyLost fault on WlSetChannel with the default channel text 7. I expect one set-channel with answered false, then one locate on channel 7 with answered true, and a completed hand-over. With the present tests, a link that gave up after the unanswered set-channel would be noticed only through the scanner that was already on channel 7 and through the packet counts of the ten-failures test. The new case has the scanner start on channel 0 and move during the session, so it also proves that the simulated move really took place.

For recovery, I let both packet types fail three times. The first three rounds then use up the faults, and the fourth set-channel is delivered, so the counts are 4 set-channels and 3 locates. I also check that the set-channels all travel on channel 0 and the locates all on channel 7. This matters because the scanner still listens on channel 0 when the fourth request goes out. If the receiver had stayed on channel 7 after a failed locate, the request would never be heard.

For the boundary, I put the scanner on channel 7 and fail the first nine locates. The set-channels need no fault of their own, since the scanner does not hear channel 0. The tenth locate is the last chance, and it has to count: 10 set-channels, 10 locates, a true result and no failure message. A loop limited to nine rounds, or one that declares failure before looking at the last locate, would break here. This case complements the ten-failures test, because from the session's side the two differ only in how the last locate ends.

A scanner that leaves range after being found is different again. One DeviceLost fault on the first set-channel is enough, because from then on the scanner hears nothing and later packets fail without further planning. The result should match any other exhausted hand-over: ten packets of each type, the receiver back on channel 0, the log ending in "重同步失败" and m_jobOk false. I think this is worth having beside the planned status failures, because here the failures come from the state of the scanner instead of a scripted status.

While writing these I notice that the successful tests do not agree on what success means. The at-once test checks the receiver's channel, the retry register, the scanner's data channel and m_channel. The locate test checks only the receiver's channel and the retry register after its packet checks. The non-numeric test checks m_channel and the receiver's channel, but neither the scanner nor the retry register. A hand-over is complete only when both ends agree, so a partial check can miss the very fault these tests are about.

I therefore put the common outcome into one small helper, expectHandedOver, which takes the rig and the expected channel. It checks m_jobOk, m_channel, the receiver's channel, the retry register at 10 and the scanner's data channel. Repeating five lines in each test would work too, but the present tests each write out their own checks and already differ. The time-out register check stays in the at-once test, because it concerns the set-up after the search more than the outcome of the hand-over. With channel text "  42" the helper checks the same 42 at all three places as before, and adds m_jobOk.

For the text "abc" the expected channel is 0, which is also the search channel and the initial value of m_channel. The channel comparisons alone therefore say little, whereas the retry register at 10 shows that the hand-over really reached its end. The helper gives that test this extra evidence without changing its input or its meaning.

I avoid asserting the exact list of channel writes in the recovered cases. The channel stored with each packet already proves where it was sent, and the final register value proves where the receiver ended. An exact list would also forbid a harmless second write of the same channel. The introductory comment speaks of three outcomes of the hand-over, which becomes too narrow, so I reword it to include success in a later round.

@@ -1,5 +1,6 @@
 // Receiver preparation against the simulated receiver: the version rule, the search with its
-// re-search, stop and unplug, and the channel hand-over in its three outcomes.
+// re-search, stop and unplug, and the channel hand-over: at once, by the locate, in a later
+// round or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace kestrel::wireless;
+
+// A completed hand-over as both ends hold it: session, receiver and scanner on `channel`, and
+// the receiver's retry register at its value for a ready link.
+void expectHandedOver(const RadioRig &rig, std::uint8_t channel) {
+    EXPECT_TRUE(rig.session.m_jobOk);
+    EXPECT_EQ(rig.session.m_channel, channel);
+    EXPECT_EQ(rig.receiver->channel(), channel);
+    EXPECT_EQ(rig.receiver->reg(kRegRetry), 10);
+    EXPECT_EQ(rig.scanner->dataChannel(), channel);
+}
 
 // Each test builds its own RadioRig, changes one thing such as the receiver's version, a planned
 // fault or the channel text, and calls CheckReceiver once. It then compares both ends: the
@@ -116,11 +127,8 @@
     ASSERT_TRUE(CheckReceiver(rig.session));
     EXPECT_EQ(rig.packetsOf(WlSetChannel).size(), 1u);
     EXPECT_TRUE(rig.packetsOf(WlLocate).empty());
-    EXPECT_EQ(rig.receiver->channel(), 42);
-    EXPECT_EQ(rig.receiver->reg(kRegRetry), 10);
+    expectHandedOver(rig, 42);
     EXPECT_EQ(rig.receiver->reg(kRegTimeOut), 4);
-    EXPECT_EQ(rig.scanner->dataChannel(), 42);
-    EXPECT_EQ(rig.session.m_channel, 42);
     const auto setChannel = rig.packetsOf(WlSetChannel)[0];
     // After the type come the receiver's and the scanner's addresses, low byte first (0x5A3C as 3C
     // 5A), then the new channel.
@@ -130,6 +138,21 @@
     EXPECT_EQ(setChannel.channel, 0);
 }
 
+TEST(SetUpReceiver, DeviceWhoseAnswerIsLostAnswersTheLocate) {
+    RadioRig rig;
+    // The scanner takes the set-channel and moves, but the receiver reports a failure.
+    rig.receiver->addFault({sim::ReceiverFault::ReplyLost, 0, 1, WlSetChannel});
+    ASSERT_TRUE(CheckReceiver(rig.session));
+    const auto setChannels = rig.packetsOf(WlSetChannel);
+    ASSERT_EQ(setChannels.size(), 1u);
+    EXPECT_FALSE(setChannels[0].answered);
+    const auto locates = rig.packetsOf(WlLocate);
+    ASSERT_EQ(locates.size(), 1u);
+    EXPECT_EQ(locates[0].channel, 7);
+    EXPECT_TRUE(locates[0].answered);
+    expectHandedOver(rig, 7);
+}
+
 TEST(SetUpReceiver, DeviceAlreadyOnTheChannelAnswersTheLocate) {
     RadioRig rig;
     rig.scanner->setDataChannel(7); // moved there by an earlier session
@@ -137,8 +160,37 @@
     EXPECT_EQ(rig.packetsOf(WlSetChannel).size(), 1u);
     ASSERT_EQ(rig.packetsOf(WlLocate).size(), 1u);
     EXPECT_EQ(rig.packetsOf(WlLocate)[0].channel, 7);
-    EXPECT_EQ(rig.receiver->channel(), 7);
-    EXPECT_EQ(rig.receiver->reg(kRegRetry), 10);
+    expectHandedOver(rig, 7);
+}
+
+TEST(SetUpReceiver, HandOverSucceedsInALaterRound) {
+    RadioRig rig;
+    // Three rounds fail on both packets, then the fourth set-channel is delivered.
+    rig.receiver->addFault({sim::ReceiverFault::StatusFailure, 0, 3, WlSetChannel});
+    rig.receiver->addFault({sim::ReceiverFault::StatusFailure, 0, 3, WlLocate});
+    ASSERT_TRUE(CheckReceiver(rig.session));
+    const auto setChannels = rig.packetsOf(WlSetChannel);
+    EXPECT_EQ(setChannels.size(), 4u);
+    // The scanner still listens on channel 0, so each retry has to go back there.
+    for (const auto &packet : setChannels)
+        EXPECT_EQ(packet.channel, 0);
+    const auto locates = rig.packetsOf(WlLocate);
+    EXPECT_EQ(locates.size(), 3u);
+    for (const auto &packet : locates)
+        EXPECT_EQ(packet.channel, 7);
+    EXPECT_EQ(rig.session.log(), "正在搜索设备...\r\n发现设备\r\n");
+    expectHandedOver(rig, 7);
+}
+
+TEST(SetUpReceiver, LocateInTheTenthRoundStillCounts) {
+    RadioRig rig;
+    rig.scanner->setDataChannel(7); // hears no set-channel, which goes out on channel 0
+    rig.receiver->addFault({sim::ReceiverFault::StatusFailure, 0, 9, WlLocate});
+    ASSERT_TRUE(CheckReceiver(rig.session));
+    EXPECT_EQ(rig.packetsOf(WlSetChannel).size(), 10u);
+    EXPECT_EQ(rig.packetsOf(WlLocate).size(), 10u);
+    EXPECT_EQ(rig.session.log(), "正在搜索设备...\r\n发现设备\r\n");
+    expectHandedOver(rig, 7);
 }
 
 TEST(SetUpReceiver, TenFailedHandOversEndInResyncFailure) {
@@ -160,12 +212,23 @@
     EXPECT_FALSE(rig.session.m_jobOk);
 }
 
+TEST(SetUpReceiver, DeviceLostAfterTheSearchEndsInResyncFailure) {
+    RadioRig rig;
+    // One fault is enough: once out of range the scanner hears no later packet either.
+    rig.receiver->addFault({sim::ReceiverFault::DeviceLost, 0, 1, WlSetChannel});
+    EXPECT_FALSE(CheckReceiver(rig.session));
+    EXPECT_EQ(rig.packetsOf(WlSetChannel).size(), 10u);
+    EXPECT_EQ(rig.packetsOf(WlLocate).size(), 10u);
+    EXPECT_EQ(rig.receiver->channel(), 0);
+    EXPECT_EQ(rig.session.log(), "正在搜索设备...\r\n发现设备\r\n重同步失败\r\n");
+    EXPECT_FALSE(rig.session.m_jobOk);
+}
+
 TEST(SetUpReceiver, NonNumericChannelTextMeansChannelZero) {
     RadioRig rig;
     rig.session.channel = u"abc";
     ASSERT_TRUE(CheckReceiver(rig.session));
-    EXPECT_EQ(rig.session.m_channel, 0);
-    EXPECT_EQ(rig.receiver->channel(), 0);
+    expectHandedOver(rig, 0);
 }
 
 } // namespace
